Erasing a slide piece by piece always pauses 1 millisecond after each piece, so a pattern with few pieces is gone almost before anyone sees it. Let whoever runs the player slow this down through an environment variable, MRQ_ERASE_PAUSE, giving the pause per piece as a whole number of milliseconds from 1 to 50. When it is unset or holds anything else, the pause must stay at 1 millisecond.

EraseBar reports its piece, fills it with FrameColour and then calls PauseMs(1). That literal is the only pacing in the function, so the pauses of an erase add up to as many milliseconds as the pattern has pieces. A pattern made of single rows has hundreds of pieces on a 480-line screen and remains visible as a movement. A pattern made of wide strips probably has about twenty, so its pauses last about 20 ms, which is little more than one display frame. Nothing lets the person running the show change this.

I want the pause to be adjustable without altering what anyone gets today. A longer fixed pause, or one scaled to the number of pieces, would change the length of existing shows and probably break checks that measure how long an erase takes. An extra parameter on EraseBar does not fit either, because the function is passed around as an EffectUnit and shares that signature with DrawUnit. The player already takes MRQ_CLOCK from the environment, so a variable with the same prefix suits it, and playback can go on calling RunEraseEffect with just an effect number and ScreenRect.

A small helper, ErasePauseMs, reads MRQ_ERASE_PAUSE and returns the pause to use. It parses with std::from_chars and accepts the value only if the whole string is consumed and the number lies between 1 and 50. Everything else gives the default of 1: an unset variable, an empty string, "0", "-3", "5ms", "51" or a number too large for uint32_t. I leave 0 out deliberately, because the option is meant to slow the erase down, and every piece should still go through a real pause. The limit of 50 keeps a typing slip such as "5000" from stalling a show for minutes.

For an erase of 20 pieces, the present code pauses 20 ms in all, whatever the environment holds. With MRQ_ERASE_PAUSE=10 the new code calls PauseMs(10) after each piece, which makes 200 ms. With MRQ_ERASE_PAUSE=5ms the parse stops at the "m", the value is refused and the total stays at 20 ms. The helper runs for each piece instead of keeping its answer in a static. Looking up a variable and parsing a few digits is negligible beside a pause of at least a millisecond, and a test can then change the variable between two erases in one process.

Only EraseBar uses the new value. DrawUnit has no pause of its own, so drawing keeps its pace, and so does any erase that does not go through EraseBar. The order and the rectangles passed to EffectPieceObserver are also unaffected, since NotePiece still runs first. A test should use the virtual clock to pin the elapsed time of one pattern with the variable unset, at 10, at both limits 1 and 50, and at the refused values 0, 51 and "5ms".

@@ -1,4 +1,9 @@
 #include "player/effects/effects.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/dos/dos_clock.h"
 #include "player/display/drawing.h"
@@ -65,6 +70,25 @@
   }
 }
 
+// The pause after each erased piece, in milliseconds. The environment variable
+// MRQ_ERASE_PAUSE sets a longer one, for patterns of few pieces that would
+// otherwise be over too soon to be seen.
+constexpr uint32_t DefaultErasePauseMs = 1;
+constexpr uint32_t LongestErasePauseMs = 50;
+
+// MRQ_ERASE_PAUSE when it is a whole number from 1 to LongestErasePauseMs,
+// the default pause when it is unset or anything else.
+uint32_t ErasePauseMs() {
+  const char* setting = std::getenv("MRQ_ERASE_PAUSE");
+  if (setting == nullptr) return DefaultErasePauseMs;
+  const char* end = setting + std::strlen(setting);
+  uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(setting, end, ms);
+  if (error != std::errc() || stop != end) return DefaultErasePauseMs;
+  if (ms < 1 || ms > LongestErasePauseMs) return DefaultErasePauseMs;
+  return ms;
+}
+
 }  // namespace
 
 void DrawUnit(const Rect& piece, const Rect& region) {
@@ -78,7 +102,7 @@
   NotePiece(piece);
   SetDrawColour(FrameColour);
   FillBar(piece.x1, piece.y1, piece.x2, piece.y2);
-  PauseMs(1);
+  PauseMs(ErasePauseMs());
 }
 
 void RunDrawEffect(uint16_t effect, const Rect& region) {
